The settings store keeps a package's namespaces apart from the node's own, but these tests can read a single key back quickly only for the node. As a result, clearing steps in a package's update are not tested, nor is the full precedence of default, local and policy values within a package. Please make a package's key as easy to read back as the node's, and cover package layering, clearing beside other owners of the same namespace, and updates to the shared local file, including a broken one. Existing checks must keep their meaning.

`Read` takes a namespace and a key and goes through `ConfigNamespace_t`. That class stands for a namespace of the node's own package only, so the helper cannot reach anything stored under a package name. A test that wants a package's value has to open a `ConfigGroup_t` through `ConfigBase_t::Open`, pick the configuration and then ask for the value. That is clumsy enough that package behaviour is easily left unchecked.

The gap matters because everything shares the same three files. A package's section differs from the node's only in its header, such as `[app1.pkg:conf.cluster]` in the policy file that one of these tests writes. If a clearing step dropped the package from the name it looks for, it would remove the node's section instead. Checks that clear only in the node's package would not notice that.

I give `Read` an optional third parameter, `package`, with `""` as its default. An empty package keeps the present path through `ConfigNamespace_t`, so every two-argument call reads exactly what it reads today and still exercises that class. Any other package goes through `ConfigBase_t::Open` and `GetConfig`. I could send both cases through `ConfigBase_t`, but then the existing checks would quietly stop testing `ConfigNamespace_t::Open`, which I do not want.

A missing key has to behave alike on both paths. `GetConfig` by name adds an empty configuration when the group has none, and `GetValue` gives a null text for a missing attribute. So a package without the namespace, or without the key, yields null, just as the node's path does. The added configuration lives only in the temporary group and does not reach the store. The comment's promise about a key that no layer holds therefore stays true.

Take the policy file with `K = other` under `[app2:conf.cluster]`, while the node's own `K` is `node`. Under the present helper, `Read("conf.cluster", "K")` gives `node`, and there is no way to ask it about app2. With the new parameter, `Read("conf.cluster", "K", "app2")` gives `other`, and the two-argument call still gives `node`. In that test I also check that app2 does not see `P`, which belongs to app1.pkg, and that the node does not see `only.in.pkg`.

For precedence I want a test of its own rather than more sections in the node's layering test, whose cases are about the node alone. In the new test, the package's `D` is only in the defaults, `DL` is in default and local, and `DLP` is in all three files. The expected values are `default`, `local` and `policy`. The header of `ConfigBase_t` promises that each of a package's namespaces is merged as `ConfigNamespace_t::Open` merges it, so these results follow from the contract.

The same test puts a key called `NODE` into the node's `ns` and expects null for it from the package. This guards against a fallback from package to node, which nobody promises. It then writes through updates: a new local `DLP` must stay hidden behind the policy value, while a new local `D` must win over the default. Finally the node's `D` must still be null, which shows that the update went to the package's section and not to the node's.

Clearing needs several owners of one namespace to be meaningful. I set `A` and `B` to `local` in `ns` for app1.pkg, the node and app2, in that order, so the node's writes follow the package's and must preserve them. The defaults hold an `A` for app1.pkg only. After clearing `A` in app1.pkg, reading it must give `default`, while `B` there is still `local`.

Clearing the whole namespace in app1.pkg must then leave `B` null and `A` at `default`, since the default layer is not touched by an update. The important part comes last: the node and app2 must still read `local` for both keys. An implementation that matched sections by namespace alone would fail there. I trace the owner in that loop so that a failure says whose value was lost, although for the node the trace is an empty string.

The test that repeats updates in one namespace also deserves a package step. After the node's `A` becomes `3`, an update for app1.pkg sets its own `A` to `4`. The package must read `4`, its `B` must be null, and the node must still read `3` and `2`. Because the package's update rewrites the same local file, this shows that such a rewrite carries the node's section along unchanged.

A broken local file is the remaining case where sharing shows. The node's reads and writes already raise `SyntaxException_t` there, and the file has to stay as it was. I add a read and a write for app1.pkg, expecting the same exception, placed before the existing comparison of the file's bytes, so that comparison covers the package's attempt too. This assumes that the file is parsed whole even when the bad line is in another owner's section. That is probably so, as a rewrite has to carry every section along.

None of this needs a new include, since `ConfigBase_t`, `ConfigNamespace_t` and `ConfigUpdate_t` are in use here already, and `Set` already takes the package as its last argument. I leave change handlers out, because notification is a separate matter from what the files hold. I also do not repeat the refusal of bad names through the new parameter, since that concerns the classes themselves rather than reading values back.

@@ -39,8 +39,13 @@
 using ConfigStore = ConfigTestDir;
 
 // Opens the namespace anew on each call, so it sees the store as it is after the last update. A
-// key that no layer holds gives a null string.
-String_t Read(const char* ns, const char* key) { return ConfigNamespace_t(String_t(ns)).Open().GetValue(String_t(key)); }
+// key that no layer holds gives a null string. ConfigNamespace_t knows the node's own namespaces
+// only, so those of a package are read through ConfigBase_t.
+String_t Read(const char* ns, const char* key, const char* package = "") {
+    const String_t owner(package);
+    if (owner.IsEmpty()) return ConfigNamespace_t(String_t(ns)).Open().GetValue(String_t(key));
+    return ConfigBase_t::Open(owner).GetConfig(String_t(ns)).GetValue(String_t(key));
+}
 
 // Makes one update with a single key. Other keys in the local file have to survive it, which
 // several tests below rely on.
@@ -83,6 +88,10 @@
     // Each update has to read the local file, change it and write it back; writing only its own
     // keys would lose B here.
     Set("ns", "A", "3");
+    // A package's update rewrites the same file and has to carry the node's section along.
+    Set("ns", "A", "4", "app1.pkg");
+    EXPECT_EQ(Read("ns", "A", "app1.pkg"), String_t("4"));
+    EXPECT_TRUE(Read("ns", "B", "app1.pkg").IsNull());
     EXPECT_EQ(Read("ns", "A"), String_t("3"));
     EXPECT_EQ(Read("ns", "B"), String_t("2"));
 }
@@ -114,6 +123,25 @@
     EXPECT_EQ(Read("ns", "D"), String_t("new local"));
 }
 
+TEST_F(ConfigStore, TheLayersOfAPackageAreMergedInTheSameOrder) {
+    WriteFile("default_settings.ini",
+              "[ns]\nNODE = node\n[app1.pkg:ns]\nD = default\nDL = default\nDLP = default\n");
+    WriteFile("local_settings.ini", "[app1.pkg:ns]\nDL = local\nDLP = local\n");
+    WriteFile("policy_settings.ini", "[app1.pkg:ns]\nDLP = policy\n");
+    EXPECT_EQ(Read("ns", "D", "app1.pkg"), String_t("default"));
+    EXPECT_EQ(Read("ns", "DL", "app1.pkg"), String_t("local"));
+    EXPECT_EQ(Read("ns", "DLP", "app1.pkg"), String_t("policy"));
+    // The node's namespace of the same name is no further layer below the package's.
+    EXPECT_TRUE(Read("ns", "NODE", "app1.pkg").IsNull());
+
+    // As for the node, an update changes the local layer only.
+    Set("ns", "DLP", "new local", "app1.pkg");
+    EXPECT_EQ(Read("ns", "DLP", "app1.pkg"), String_t("policy"));
+    Set("ns", "D", "new local", "app1.pkg");
+    EXPECT_EQ(Read("ns", "D", "app1.pkg"), String_t("new local"));
+    EXPECT_TRUE(Read("ns", "D").IsNull());
+}
+
 TEST_F(ConfigStore, ClearingDropsLocalKeysAndLetsLowerLayersShowThrough) {
     WriteFile("default_settings.ini", "[ns]\nA = default\n");
     Set("ns", "A", "local");
@@ -138,6 +166,34 @@
     EXPECT_TRUE(Read("ns", "B").IsNull());
     EXPECT_EQ(Read("ns", "A"), String_t("default"));
     EXPECT_EQ(Read("other", "C"), String_t("local"));
+}
+
+TEST_F(ConfigStore, ClearingInAPackageLeavesOtherOwnersOfTheNamespaceAlone) {
+    WriteFile("default_settings.ini", "[app1.pkg:ns]\nA = default\n");
+    // Three owners hold the same keys in a namespace of the same name, so a step that looked for
+    // the namespace alone would hit the wrong section.
+    for (const char* package : {"app1.pkg", "", "app2"}) {
+        Set("ns", "A", "local", package);
+        Set("ns", "B", "local", package);
+    }
+
+    ConfigUpdate_t clearA{String_t("app1.pkg")};
+    clearA.ClearAttr(String_t("ns"), String_t("A"));
+    clearA.Apply();
+    EXPECT_EQ(Read("ns", "A", "app1.pkg"), String_t("default"));
+    EXPECT_EQ(Read("ns", "B", "app1.pkg"), String_t("local"));
+
+    ConfigUpdate_t clearNs{String_t("app1.pkg")};
+    clearNs.ClearNamespace(String_t("ns"));
+    clearNs.Apply();
+    EXPECT_EQ(Read("ns", "A", "app1.pkg"), String_t("default"));
+    EXPECT_TRUE(Read("ns", "B", "app1.pkg").IsNull());
+
+    for (const char* package : {"", "app2"}) {
+        SCOPED_TRACE(package);
+        EXPECT_EQ(Read("ns", "A", package), String_t("local"));
+        EXPECT_EQ(Read("ns", "B", package), String_t("local"));
+    }
 }
 
 TEST_F(ConfigStore, StepsOfOneUpdateApplyInTheOrderTheyWereMade) {
@@ -166,6 +222,10 @@
 
     EXPECT_EQ(Read("conf.cluster", "K"), String_t("node"));
     EXPECT_TRUE(Read("conf.cluster", "P").IsNull());
+    EXPECT_TRUE(Read("only.in.pkg", "X").IsNull());
+    // app2 in turn sees its own section and nothing of app1.pkg.
+    EXPECT_EQ(Read("conf.cluster", "K", "app2"), String_t("other"));
+    EXPECT_TRUE(Read("conf.cluster", "P", "app2").IsNull());
 
     ConfigGroup_t pkg = ConfigBase_t::Open(String_t("app1.pkg"));
     // The two are conf.cluster, merged from the local and the policy file, and only.in.pkg. They
@@ -238,6 +298,9 @@
     // Writing has to read the old file first. It fails there, before anything is replaced, so an
     // operator's broken file is not overwritten.
     EXPECT_THROW(Set("ns", "B", "2"), QxMubCfgFile::SyntaxException_t);
+    // Packages share the file, so the bad line in the node's section stops them as well.
+    EXPECT_THROW(Read("ns", "A", "app1.pkg"), QxMubCfgFile::SyntaxException_t);
+    EXPECT_THROW(Set("ns", "B", "2", "app1.pkg"), QxMubCfgFile::SyntaxException_t);
     EXPECT_EQ(ReadFile("local_settings.ini"), broken);
     try {
         ConfigNamespace_t(String_t("ns")).Open();
